When a client overpays a frozen credit and a later adjustment raises its debt, the status shows an open balance beside an unused surplus. The client appears to owe money that has already been handed over. The surplus should cover what is open once the later adjustments and payments are counted, interest before capital, with balance, surplus and collected totals agreeing. The frozen debt and total paid must stay as they are.

The frozen status starts from the debts and totals of the freeze day, then walks the later payments, calling debts.adjust for every adjustment dated strictly before each payment's day. Each payment is split into toInterest and toCapital, and the rest is added to s.surplus. The adjustments still waiting after the last payment are then applied, and s.balance is the sum of the two debts. Within this walk, s.surplus is only ever added to and never looked at again. Once an overpayment has landed there, an adjustment that raises a debt opens a balance that the surplus does not touch.

Take frozen debts of 200 interest and 1000 capital, no surplus at the freeze, and a later payment of 1500. The payment gives 200 to interest, 1000 to capital and 300 to surplus. If an adjustment then adds 200 to capital, the present lines return a balance of 200 next to a surplus of 300. With the change the balance is 0, the surplus is 100, and capitalCollected is 200 higher. If the adjustment adds 500 instead, the present result is 500 owed and 300 surplus, while the new result is 200 owed and no surplus. The same thing happens when payment and adjustment share a day, because the adjustment applies after the payment.

The obvious alternative is to spend the surplus right after each adjustment that raises a debt. I decide against it because of corrections. If a raise of 200 is later reversed by a lowering of 200, the first step would already have used the surplus, and the second would act on a debt of 0. A capital or interest adjustment that goes below 0 is probably refused by adjust, so a stored credit that reads fine today could start failing. Settling once, after every adjustment and payment has been replayed, leaves the debts that each adjustment meets exactly as they are now.

The settlement needs the same split as a payment, so I move that split into a local lambda, collect, which lowers the debts, raises the two collected totals and returns what neither debt took. Payments keep their results: totalPaid still grows by monto and the leftover still goes to the surplus. The settlement leaves totalPaid alone, since that money was counted when it arrived, and frozenDebt is fixed before the replay, so it does not move either. I only settle when after is not empty and the surplus is at least 1. Without such an adjustment the figures that the freeze produced stay untouched, and a negative surplus is never poured into the debts.

Tests should pin both raises above, plus a raise that is fully reversed later, which must keep the surplus of 300 and a balance of 0. A raise followed by a payment that covers it should also keep the 300. The stored-credit reader in repository.cpp goes through statusOf, so it gets the corrected figures without any change of its own.

@@ -59,7 +59,8 @@
 }
 
 // The two frozen debts of a credit. Adjustments dated after the freeze move them through adjust,
-// and frozen() lowers them directly for each later payment.
+// and frozen() lowers them directly for each later payment and for a surplus that meets a debt
+// opened again by such an adjustment.
 struct FrozenDebts {
     std::int64_t interest = 0;
     std::int64_t capital = 0;
@@ -250,6 +251,20 @@
     s.interestCollected = atFreeze.interestCollected;
     s.capitalCollected = atFreeze.capitalCollected;
     s.surplus = atFreeze.surplus;
+    // Takes `amount` to the frozen interest, then to the frozen capital, each clamped at 0, and
+    // returns what neither took. Example: interest 200, capital 1000 and an amount of 500 give
+    // 200 to interest, 300 to capital and return 0.
+    const auto collect = [&debts, &s](std::int64_t amount) {
+        const std::int64_t toInterest =
+            std::clamp<std::int64_t>(amount, 0, std::max<std::int64_t>(debts.interest, 0));
+        const std::int64_t toCapital =
+            std::clamp<std::int64_t>(amount - toInterest, 0, std::max<std::int64_t>(debts.capital, 0));
+        debts.interest -= toInterest;
+        debts.capital -= toCapital;
+        s.interestCollected = money::add(s.interestCollected, toInterest);
+        s.capitalCollected = money::add(s.capitalCollected, toCapital);
+        return amount - toInterest - toCapital;
+    };
     std::size_t nextAdjustment = 0;
     for (const detail::CountedPayment& p : later) {
         // Only adjustments dated strictly before a payment's day go first, so an adjustment on the
@@ -258,24 +273,20 @@
             debts.adjust(*after[nextAdjustment++].second);
         }
         const std::int64_t monto = p.payment->monto;
-        // A payment goes to the frozen interest, then to the frozen capital, each clamped at 0.
-        // Whatever is left adds to the surplus, including all of a payment made once both debts
-        // are 0. Example: interest 200, capital 1000 and a payment of 500 give 200 to interest,
-        // 300 to capital and 0 to surplus.
-        const std::int64_t toInterest =
-            std::clamp<std::int64_t>(monto, 0, std::max<std::int64_t>(debts.interest, 0));
-        const std::int64_t toCapital =
-            std::clamp<std::int64_t>(monto - toInterest, 0, std::max<std::int64_t>(debts.capital, 0));
-        debts.interest -= toInterest;
-        debts.capital -= toCapital;
+        // Whatever the debts do not take adds to the surplus, including all of a payment made once
+        // both debts are 0.
         s.totalPaid = money::add(s.totalPaid, monto);
-        s.interestCollected = money::add(s.interestCollected, toInterest);
-        s.capitalCollected = money::add(s.capitalCollected, toCapital);
-        s.surplus = money::add(s.surplus, monto - toInterest - toCapital);
+        s.surplus = money::add(s.surplus, collect(monto));
     }
     // Adjustments dated after the last payment, up to today, still change the debts.
     while (nextAdjustment < after.size()) {
         debts.adjust(*after[nextAdjustment++].second);
+    }
+    // An adjustment can open a debt again after an overpayment, and the surplus then pays it. This
+    // waits until every adjustment is applied, so a raise that is lowered again later uses none of
+    // the surplus. The money is already in totalPaid.
+    if (!after.empty() && s.surplus >= 1) {
+        s.surplus = collect(s.surplus);
     }
     // Setting both capitalPending and frozenSince makes isQuieto() false for a frozen credit, even
     // when it is interest-only.
